The timer tests pin down only part of TTimer's arming rules. A timer is armed only while it is enabled, has a nonzero interval and has a handler, yet a due tick is checked for being dropped only when the timer is disabled on the test's own thread. Please also cover a zero interval, a cleared handler, disabling from another thread and destruction. Supplying a missing interval or handler should be shown to arm an enabled timer, and assigning the current interval or enabled state should be shown not to restart the period. A timer without a handler that is wrongly armed must also fail a test.

TTimer promises three arming conditions: Enabled is true, Interval is not 0 and OnTimer is set. Changing any of them re-evaluates the timer at once, and assigning the current value does nothing. The disarming test makes a tick due, calls SetEnabled(false), and then expects TickDue to be false and ticks to stay 0 through a 200 ms loop. That covers one condition out of three, on one thread.

The gap matters because the setters are separate entry points. An implementation could handle SetEnabled correctly and still forget to re-evaluate in SetOnTimer, and this disarming test would pass. The body of that test is already the right experiment, because it waits until a tick is due before any loop runs and then takes a condition away. What I need is the same experiment with a different way of disarming, so the disarming step becomes a parameter and the rest of the body is shared.

I therefore turn the body into ExpectDisarmingDropsTheDueTick, which takes a std::function that receives the timer. DisarmingDropsATickAlreadyDue keeps its name and passes SetEnabled(false). New cases pass SetInterval(0), SetOnTimer(nullptr), and SetEnabled(false) called from a joined std::thread. Copying the body for each case would also work, but then a sharper check would have to be repeated in each copy. A parameterized gtest suite would change the name of the existing test for little gain. The helper returns void, so the ASSERT_TRUE inside it remains legal, and each case is a separate test whose name says which way of disarming failed.

The cleared handler needs more than the tick count. Once the handler is gone, nothing can increment ticks, so EXPECT_EQ(ticks, 0) passes even if the system timer keeps running. The useful evidence is TickDue. Checking it straight after the disarming step shows that the pending tick is dropped, but a timer whose pending tick is cleared while its period continues would pass that check too. So I sleep for 50 ms, five periods of the 10 ms interval, and check TickDue again before a loop can take anything.

Take SetOnTimer(nullptr) on a timer with a due tick. The present lines never try it, because their only disarming step is SetEnabled(false). Under the new lines a correct timer gives false from TickDue immediately and again after 50 ms, and the loop then ends with timedOut true and ticks at 0. A timer that ignores the cleared handler still has its tick due, so the first EXPECT_FALSE fails. The added EXPECT_TRUE(timedOut) also makes sure that the quiet loop really lasts until its guard ends it, since a loop cut short by a stray quit would prove nothing.

The same blind spot affects the timer called unbound, which is enabled with a 10 ms interval but has no handler. Running the loop for 300 ms cannot reveal that it is wrongly armed, since it has nothing to call. Checking TickDue after that loop would be weak as well, because the loop may just have taken the latest tick. I put a 50 ms sleep and the TickDue checks before the loop, where a wrongly armed timer would still have its tick pending. I include zero and disabled there too, so that all three incomplete timers are judged by the same evidence.

The opposite direction also needs a case: an enabled timer that lacks one condition must arm when that condition arrives. In the new test, zero starts with interval 0, a handler and Enabled true, while unbound starts with a 10 ms interval and Enabled true but no handler. Giving zero an interval of 10 and unbound a handler must each lead to a due tick within 5000 ms. No loop runs in this test, so TickDue alone is the result, and the handlers can be empty. I make no claim about when exactly the first tick comes, only that it comes before the deadline.

The rule that assigning the current value does nothing has a visible consequence: the running period must not restart. A test that reassigns once and measures the delay would depend on tight timing. Instead, I let a repeater timer with a 20 ms interval keep assigning 500 to the interval and true to Enabled of a timer that already has those values. The first tick of that timer quits the loop, and the guard allows 10000 ms.

With those values, a correct timer ticks at about 500 ms, so timedOut is false and ticks is 1. If either assignment restarted the period, each repeater tick would move the due time to 500 ms after that moment. Under normal scheduling the timer would then never become due, the guard would end the loop at 10000 ms, and both expectations would fail with timedOut true and ticks at 0. A heavily delayed repeater could let a faulty timer slip through, but delay does not make a correct timer fail unless it approaches the guard's limit.

Destruction cannot go through the helper, because the helper's timer has to outlive the disarming step for its TickDue checks. I give it its own test with an inner scope: the timer becomes due, leaves the scope, and a 200 ms loop then runs. The ticks counter is declared outside the scope, so a handler that still ran would change a live variable and the count would show it. This matches TTimer's rule that the destructor disarms first and is called on the creating thread while no tick is in progress.

The test that arms from another thread compares tickThread with the current thread id. If the timer never ticks, tickThread stays a default id and the comparison fails with a message that suggests the wrong thread. An EXPECT_FALSE(timedOut) before it separates a tick that never came from a tick on the wrong thread. I put the case that disables from another thread with the other disarming cases, because it needs the helper's due tick.

The sleeps add little to the running time, and they are only ever followed by checks that nothing became due, so a slow machine cannot make those checks fail for a correct timer. The waits for something to happen go through Eventually with its 5000 ms deadline, or through the guarded loop. The helper's signature needs the functional header, which I include directly rather than relying on the timer header to bring it in. Nothing outside the tests has to change, since these cases use only TTimer's public members and the existing loop helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
   unbound.SetEnabled(true);
   disabled.SetInterval(10);
   disabled.SetOnTimer([&](TTimer&) { ++ticks; });
+  // No loop runs yet, so the tick of a timer armed by mistake would still be due here.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(zero.TickDue());
+  EXPECT_FALSE(unbound.TickDue());
+  EXPECT_FALSE(disabled.TickDue());
   bool timedOut = false;
   RunLoopFor(milliseconds(300), timedOut);
   EXPECT_TRUE(timedOut);
@@ -52,6 +58,42 @@
   EXPECT_EQ(timer.Interval(), 10u);
 }
 
+TEST(TimerTest, SupplyingTheMissingConditionArms) {
+  TTimer zero, unbound;
+  zero.SetInterval(0);
+  zero.SetOnTimer([](TTimer&) {});
+  zero.SetEnabled(true);
+  unbound.SetInterval(10);
+  unbound.SetEnabled(true);
+  zero.SetInterval(10);
+  EXPECT_TRUE(Eventually([&] { return zero.TickDue(); }, milliseconds(5000)));
+  unbound.SetOnTimer([](TTimer&) {});
+  EXPECT_TRUE(Eventually([&] { return unbound.TickDue(); }, milliseconds(5000)));
+}
+
+// The assignments come far more often than the timer's period ends: if they restarted it, the
+// timer would not tick before the guard ends the loop.
+TEST(TimerTest, AssigningTheCurrentValueDoesNotRestartThePeriod) {
+  TTimer timer, repeater;
+  int ticks = 0;
+  timer.SetInterval(500);
+  timer.SetOnTimer([&](TTimer&) {
+    ++ticks;
+    platform::QuitMessageLoop();
+  });
+  timer.SetEnabled(true);
+  repeater.SetInterval(20);
+  repeater.SetOnTimer([&](TTimer&) {
+    timer.SetInterval(500);
+    timer.SetEnabled(true);
+  });
+  repeater.SetEnabled(true);
+  bool timedOut = false;
+  RunLoopFor(milliseconds(10000), timedOut);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(ticks, 1);
+}
+
 // A tick that outlasts many periods is followed by one tick, not by the missed ones.
 TEST(TimerTest, LongTickIsFollowedByOneTickNotByTheMissedOnes) {
   TTimer timer;
@@ -71,7 +113,9 @@
   EXPECT_GE(ticks[1] - ticks[0], milliseconds(300));
 }
 
-TEST(TimerTest, DisarmingDropsATickAlreadyDue) {
+// Makes a tick due, then has disarm take an arming condition away: the due tick is dropped and
+// no other follows it.
+void ExpectDisarmingDropsTheDueTick(const std::function<void(TTimer&)>& disarm) {
   TTimer timer;
   int ticks = 0;
   timer.SetInterval(10);
@@ -79,10 +123,47 @@
   timer.SetEnabled(true);
   // Due, and not taken: the loop does not run yet.
   ASSERT_TRUE(Eventually([&] { return timer.TickDue(); }, milliseconds(5000)));
-  timer.SetEnabled(false);
+  disarm(timer);
   EXPECT_FALSE(timer.TickDue());
+  // Nor does a later one come due; still no loop has run that could have taken it.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(timer.TickDue());
   bool timedOut = false;
   RunLoopFor(milliseconds(200), timedOut);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(TimerTest, DisarmingDropsATickAlreadyDue) {
+  ExpectDisarmingDropsTheDueTick([](TTimer& timer) { timer.SetEnabled(false); });
+}
+
+TEST(TimerTest, ZeroIntervalDropsATickAlreadyDue) {
+  ExpectDisarmingDropsTheDueTick([](TTimer& timer) { timer.SetInterval(0); });
+}
+
+TEST(TimerTest, ClearingTheHandlerDropsATickAlreadyDue) {
+  ExpectDisarmingDropsTheDueTick([](TTimer& timer) { timer.SetOnTimer(nullptr); });
+}
+
+TEST(TimerTest, DisarmingFromAnotherThreadDropsATickAlreadyDue) {
+  ExpectDisarmingDropsTheDueTick([](TTimer& timer) {
+    std::thread([&] { timer.SetEnabled(false); }).join();
+  });
+}
+
+TEST(TimerTest, DestroyingDropsATickAlreadyDue) {
+  int ticks = 0;
+  {
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TTimer&) { ++ticks; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return timer.TickDue(); }, milliseconds(5000)));
+  }
+  bool timedOut = false;
+  RunLoopFor(milliseconds(200), timedOut);
+  EXPECT_TRUE(timedOut);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -123,6 +204,7 @@
   std::thread([&] { timer.SetEnabled(true); }).join();
   bool timedOut = false;
   RunLoopFor(milliseconds(10000), timedOut);
+  EXPECT_FALSE(timedOut) << "the timer armed from another thread never ticked";
   EXPECT_EQ(tickThread, std::this_thread::get_id());
 }
 
